Refusal messages are hard to read against the effect that caused them. Combined flags appear as a bare sum: Wrap0 set to U with V is reported as 3. Float states appear as the integer value of their bits. A number that names no value of an applied enum state, such as SrcBlend = 99, is blamed on an undrawn feature.

Messages should spell combined flags by name and floats as numbers. For such unnamed enum numbers, and wherever the general "outside what the state takes" sentence is used, they should also list the names the state accepts. What is accepted or refused must not change.

RefusalOf turns a row and a value into the sentence an effect author reads when the device will not take a state. The effect layer uses it both when it reads an effect's states and later, with a parameter's value. The author then has to find the offending assignment in the effect's text, so the message helps most when it uses the words that the text uses.

The present body manages that for two kinds of value. A value that matches one entry of the row's set is shown by that entry's name, and a boolean is shown as TRUE or FALSE. Everything else falls through to std::to_string(value). That branch is right for a plain unsigned number, but it also receives flag sums and floats, where the decimal form of the DWORD is not what anybody wrote.

Flag sums get there because FindName compares the whole value with each entry. Wrap0 = 1 matches U, but U with V is 3 and matches nothing, so the message shows 3. The comment above kWrapNames describes exactly this, and the one above kTransformNames says the same of COUNT2 with PROJECTED, which is shown as 258. In both sets the names are in the table already; the lookup simply never tries to take a sum apart.

Floats are worse, because the number shown is not even a sum of anything. The header says that a float state's DWORD holds the float's bits, so 2.0 arrives as 0x40000000 and is printed as 1073741824. PointSize is probably the state where this matters in practice. I want the message to show 2 there, which means copying the bits into a float before formatting.

The second fault is in the reason. Any non-empty feature text wins, whatever made the value fail, and the present comment admits the consequence: SrcBlend = 99 shows 99 and still speaks of this blend factor. But 99 is no blend factor, so the sentence claims that Direct3D has something which this device lacks. The general sentence about the range is the true one. It is also a dead end as it stands, since it does not say what would be accepted.

Splitting a flag sum is not as simple as testing each name's bits. In kTransformNames the counts are numbers and not bits: COUNT3 is 3, which a bitwise walk would read as COUNT1 with COUNT2. Trying larger values first would repair that case, yet it would still turn a count of 7 into COUNT4 with COUNT3, which is an invention. Texture arguments have a selector of the same kind in their low bits, and generated texture coordinates keep a mode in the high 16 bits.

So the spelling has to know which bits form one number. EnumSet is declared in the header and has no place for a mask, and the fact matters to nobody but the message. I therefore keep a small table beside the sets, pairing a set with the mask of its number field. Sets made purely of independent bits, such as the wrap coordinates, need no entry and get a mask of 0.

The order of work in the flags helper follows from that. The number field is looked up as a whole and is taken out when it has a name. Then each remaining name outside the field is taken out if all its bits are present. Whatever is left is appended as a decimal number. Every term comes from bits that are then cleared, so combining the terms with a bitwise or gives back the original value, and nothing in the message is lost or counted twice.

Two inputs show the difference. For TextureTransformFlags = 259 the present lines find no entry and print 259. With the new lines 259 & 0xFF is 3, which is COUNT3, and the remaining 256 is PROJECTED, so the message shows COUNT3|PROJECTED. For SrcBlend = 99 the number stays 99, because it has no name, but the reason becomes "the value is outside what the state takes" followed by the supported blend factors in parentheses.

Zero and unknown bits need care. An exact match is still tried first, so a value with its own entry keeps the name it has today, including 0 where the set names it. A number field of 0 inside a larger sum is left out, because it contributes nothing: 256 stays PROJECTED. If a field holds a number without a name, it stays in the remainder, so 263 becomes PROJECTED|7 and not a guess at counts.

Float formatting has one trap of its own. With six significant digits, the float just above 1.0 would be printed as 1, and a message saying that 1 is refused for a state which takes 1.0 would be baffling. Nine significant digits distinguish any two floats, so that value appears as 1.00000012. The price is that 0.1 appears as 0.100000001, which I accept. A caller who passes the integer 2 instead of the bits of 2.0 sees a number around 2.8e-45, which points at the mistake.

For the reason, I limit the change to rows that are applied, are enums and have no name for the value. An off-only row keeps its feature text for any number, because a request for anything but its off value is a request for that feature. Flags rows keep theirs too, since a sum without an entry is perfectly normal for them. The list leaves out names whose supported flag is false, as suggesting a value that UseOf would refuse next is no help. Where a row has no set, the general sentence stands alone as before.

UseOf is not touched, so no verdict changes, and neither does the frame of the sentence with the space, the row's name and "is not supported". The general sentence keeps its words and only gains the list after them. The two comments that promise a decimal number for sums have to be corrected together with the code. What still has to be checked is whether the effect layer formats the message into a fixed buffer, because the list of blend factors makes it longer, and whether any test compares one of these texts in full.

A test should pin Wrap0 = 3 as U|V, 258 as COUNT2|PROJECTED, 263 as PROJECTED|7, and a float state with 0x40000000 as 2. It should check that SrcBlend = 99 lists SRCALPHA and does not list BOTHSRCALPHA, while SrcBlend set to BOTHSRCALPHA itself still gets the feature text. A useful general check splits the shown value of a flags row at each '|', resolves the terms through FindEnumValue or as numbers, and compares their combination with the input.

@@ -4,6 +4,8 @@
 #include "platform/d3d9/state_table.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace d3d9state {
@@ -101,7 +103,7 @@
 D3D9STATE_SET(kDegree, "D3DDEGREE_", kDegreeNames);
 // One bit for each coordinate. The Wrap rows take just 0, so these names matter for messages:
 // Wrap0 = 1 is refused and shown as U, while U with V is 3, has no entry of its own and is shown
-// as 3.
+// as U|V.
 const EnumName kWrapNames[] = {{"U", 1, true}, {"V", 2, true}, {"W", 4, true}};
 D3D9STATE_SET(kWrap, "D3DWRAP_", kWrapNames);
 // The numbers run against the usual boolean sense: ENABLE is 0 and DISABLE is 1. Swapping them to
@@ -152,7 +154,7 @@
 // with COMPLEMENT is 2 + 16 = 18, which is above 3 and is refused.
 D3D9STATE_SET(kArg, "D3DTA_", kArgNames);
 // PROJECTED is a bit added to a count, so COUNT2 with PROJECTED is 258. The row takes 0 alone, so
-// such a sum is refused and, having no entry of its own, is shown as its number.
+// such a sum is refused and, having no entry of its own, is shown as COUNT2|PROJECTED.
 const EnumName kTransformNames[] = {{"DISABLE", 0, true}, {"COUNT1", 1, true}, {"COUNT2", 2, true},
                                     {"COUNT3", 3, true},  {"COUNT4", 4, true}, {"PROJECTED", 256, true}};
 D3D9STATE_SET(kTransform, "D3DTTFF_", kTransformNames);
@@ -181,6 +183,16 @@
 D3D9STATE_SET(kFilter, "D3DTEXF_", kFilterNames);
 
 #undef D3D9STATE_SET
+
+// In these flag sets some bits form one number instead of standing each for itself: an argument's
+// selector, a transform's coordinate count and the mode that generates coordinates. COUNT3 is 3
+// and must not be read as COUNT1 with COUNT2. The mask covers the number; the named bits outside
+// it are single flags. A set that is missing here has single flags alone.
+struct NumberField {
+    const EnumSet* set;
+    DWORD mask;
+};
+const NumberField kNumberFields[] = {{&kArg, 0xFu}, {&kTransform, 0xFFu}, {&kTexCoord, 0xFFFF0000u}};
 
 // The one-letter names keep each table row short enough to compare by column. They are private to
 // this source file.
@@ -376,6 +388,65 @@
     return nullptr;
 }
 
+// Takes a flags value apart into names joined by '|', as an effect writes it. Bits without a name
+// end up in one decimal number at the end, so the terms together always make the whole value: 263
+// in the transform set gives PROJECTED|7.
+std::string SpellFlags(const EnumSet& set, DWORD value) {
+    DWORD field = 0;
+    for (const NumberField& f : kNumberFields)
+        if (f.set == &set) field = f.mask;
+    std::string text;
+    const auto append = [&text](const std::string& term) {
+        if (!text.empty()) text += '|';
+        text += term;
+    };
+    // The number field is looked up as a whole. A field of 0 adds nothing and is left out.
+    const DWORD number = value & field;
+    if (const EnumName* n = number != 0 ? FindName(set, number) : nullptr) {
+        append(n->name);
+        value &= ~field;
+    }
+    for (size_t i = 0; i < set.count; ++i) {
+        const DWORD bits = set.names[i].value;
+        if (bits == 0 || (bits & field) != 0 || (value & bits) != bits) continue;
+        append(set.names[i].name);
+        value &= ~bits;
+    }
+    if (value != 0 || text.empty()) append(std::to_string(value));
+    return text;
+}
+
+// The DWORD holds the float's bits, so they are copied back before printing. Nine significant
+// digits tell any two floats apart: the one just above 1.0 is shown as 1.00000012, not as 1.
+std::string SpellFloat(DWORD value) {
+    float number = 0.0f;
+    std::memcpy(&number, &value, sizeof number);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(number));
+    return text;
+}
+
+// The value as an effect would write it. Booleans skip the name lookup because their set lists
+// just 1 and 0, and a value of 5 should be shown as TRUE.
+std::string SpellValue(const StateRow& row, DWORD value) {
+    if (row.type == Type::kBool) return value ? "TRUE" : "FALSE";
+    if (row.type == Type::kFloat) return SpellFloat(value);
+    if (!row.values) return std::to_string(value);
+    if (const EnumName* n = FindName(*row.values, value)) return n->name;
+    return row.type == Type::kFlags ? SpellFlags(*row.values, value) : std::to_string(value);
+}
+
+// The names a message may offer instead of a refused value; unsupported ones would be refused too.
+std::string SupportedNames(const EnumSet& set) {
+    std::string list;
+    for (size_t i = 0; i < set.count; ++i) {
+        if (!set.names[i].supported) continue;
+        if (!list.empty()) list += ", ";
+        list += set.names[i].name;
+    }
+    return list;
+}
+
 // Wording for RefusalOf. The light space has no case of its own and takes the general word at the
 // end.
 const char* SpaceName(Space space) {
@@ -496,23 +567,20 @@
 // Only words the message; it does not check that the value really is refused. Call it after UseOf
 // has returned kRefused, or the text will claim something untrue.
 std::string RefusalOf(const StateRow& row, DWORD value) {
-    std::string shown;
-    // Booleans skip the name lookup because their set lists just 1 and 0. Handled by the branch
-    // below, a value of 5 is shown as TRUE instead of as a bare number. Rows without a set, and
-    // flag sums without an entry, fall through to the decimal form.
-    const EnumName* n = row.values && row.type != Type::kBool ? FindName(*row.values, value) : nullptr;
-    if (n)
-        shown = n->name;
-    else if (row.type == Type::kBool)
-        shown = value ? "TRUE" : "FALSE";
-    else
-        shown = std::to_string(value);
-    // A row's feature text wins whenever it has one, whatever made the value fail. SrcBlend = 99
-    // has no name, so the message shows 99 and still speaks of this blend factor. Without a
-    // feature text the general sentence about the range is used.
-    std::string why = row.feature && *row.feature ? std::string(row.feature) + " is not drawn by this device"
-                                                  : std::string("the value is outside what the state takes");
-    return std::string(SpaceName(row.space)) + " '" + row.name + "' = " + shown + " is not supported: " + why;
+    // The feature text does not fit a number that an applied enum has no name for: SrcBlend = 99
+    // is no blend factor at all. An off-only row keeps its text for any number, since whatever
+    // else is asked of it is that feature.
+    const bool unnamed =
+        row.use == Use::kApplied && row.type == Type::kEnum && !FindName(*row.values, value);
+    std::string why;
+    if (!unnamed && row.feature && *row.feature) {
+        why = std::string(row.feature) + " is not drawn by this device";
+    } else {
+        why = "the value is outside what the state takes";
+        if (row.values) why += " (" + SupportedNames(*row.values) + ")";
+    }
+    return std::string(SpaceName(row.space)) + " '" + row.name + "' = " + SpellValue(row, value) +
+           " is not supported: " + why;
 }
 
 // Resolves one term. For a flags value the caller must split the text at each '|' and combine the
